When a commit drains its freed system pages with a side list, the pages bound for the side list still take up room in `system_pages_unreachable`. Entries are reserved for them and come out partly filled or empty. A freed list made up of such pages alone still gets the table created or rewritten. Entries should be sized by the pages they record, and a list with nothing to record should leave the directory untouched and return false. The order of pages in the side list may change. Drains without a side list must behave as they do today.

The drain in `open_table_and_flush_table_root` decides too late where a page goes. It reserves an entry, takes up to `SYSTEM_PAGE_LIST_CAPACITY` pages off the end of the freed list, and asks `mem.unpersisted(page)` for each of them only then. A page that goes to the side list has already been counted in `take`, so it uses up part of the entry's share without filling a slot. The existing comment admits this: an entry may hold fewer pages than were taken, or none.

This is more than untidy, because a reservation is not free. The comment above `insert_reserve` says that the reservation itself frees pages into the list being drained. Every unnecessary entry is therefore an extra tree write that can produce more freed pages to record. An empty entry also stays in the table until something removes it, although it names no page at all.

`store_system_freed_pages` has the same problem one step earlier. Its test for an empty list exists so that the table is not created or rewritten for nothing, but it looks at the raw list. If every page in the list is unpersisted and there is a side list, the test passes the call on to the drain, although there is nothing to record.

Take a freed list of 450 pages, of which 300 are unpersisted, and suppose for simplicity that the inserts free nothing. The present loop takes 200, 200 and 50 pages and reserves three full-length entries, which together hold only the 150 persisted pages. If the last 200 pages of the list are all unpersisted, the first of these entries is empty. With the new order the 300 pages move to the side list first, and a single entry holds the remaining 150.

A smaller case is a list of five pages, all unpersisted. Today `store_system_freed_pages` sees a non-empty list and calls `open_table_and_flush_table_root`, which reserves an entry and pushes nothing into it unless some other freed page turns up meanwhile. Under the new lines the five pages go to the side list, no page stays, and the function returns false before it touches the directory.

The fix is to separate the pages before reserving anything. I put this into one helper, `set_aside_unpersisted`, because three places need the same step: the early test, the top of each pass, and the point just after a reservation. It partitions the list, appends the unpersisted pages to the side list, erases them from the freed list and returns how many pages stay. Without a side list it only returns the size, so the callers need no separate branch.

Separating the pages once before the loop is not enough. The reservation can append pages to the freed list, and some of those may be unpersisted. Since entries are filled from the end of the list, the new arrivals would be the first ones taken. The helper therefore runs again under the lock after each reservation, and only then is `take` computed.

Running it over the whole list on every pass would make a long drain quadratic, since each pass removes at most 200 pages and the rest would be tested again. The helper therefore takes the number of leading pages already known to stay and looks only at those after them. This relies on freed pages being appended at the end of the shared list, which is what `merge_freed_pages` does. The loop keeps the number in `staying` and lowers it by `take` once the pages are written.

I considered a smaller remedy: keep filling the reserved entry with further pages from the list until it is full. That would fix the partly filled entries, but it would still reserve one for a list with nothing to record, and the early return would still be wrong. Removing an entry that turned out empty is worse, because the removal is another tree write and can free pages of its own. Deciding before the reservation avoids both problems.

The return value becomes simpler to reason about. A pass now starts only when at least one page stays, and a reservation does not take pages off the list, so every entry receives at least one page. `written` can then be set once per pass instead of once per page. In the old loop it could remain false although entries had been inserted, and that mismatch goes away.

There is one case where the result of `store_system_freed_pages` can differ. Today, a list of only unpersisted pages leads to a rewrite of the directory entry, which may itself free persisted pages, and recording those would make the result true. Now nothing is rewritten, so there is nothing of that kind to record and the answer is false. That still agrees with the documented meaning, true when a page was written. The callers in the commit code probably use it only in that sense, but this is worth checking.

The order of the side list changes for long lists. The old loop appended it in chunks taken from the end, while a stable partition keeps the order of the freed list for all pages moved in one step. For a list of at most 200 pages to which nothing is added, the result is the same as before. I expect no consumer to depend on the order, since the list is just a set of pages to deal with later, but this too should be checked.

Locking needs some care. The early test in `store_system_freed_pages` now holds the guard in a named variable, so it sits in its own block and the callee can lock the same list again. The top of the loop uses a block for the same reason, because the reservation must run unlocked. After the reservation the guard is held until the list is resized, as before. Calling `mem.unpersisted` under this lock is nothing new, since the old loop does the same.

A test should pass a side list and mix persisted and unpersisted pages, then check that the entries together name exactly the persisted ones and that no entry is empty. A second test should use only unpersisted pages and expect false, an empty freed list, a full side list and no `system_pages_unreachable` table where there was none before. A third should repeat a drain of more than 200 pages with a null side list and expect the same entries as today, since every page stays in that case and the chunks are still taken from the end.

@@ -5,11 +5,13 @@
  * out, a list is checked against the region allocators before its pages go back to them. Writing a
  * table changes the very pages being recorded, so the order of steps matters: claim the directory
  * entry, drain the freed list until it stays empty, finalize checksums, then write the entry in
- * place.
+ * place. Pages meant for a caller's side list leave the freed list before an entry is reserved, and
+ * again after each reservation, so that entries are sized by the pages they record.
  */
 #include "database/system_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +32,23 @@
 // Pagination 0 is the lowest key of a transaction, so key_of(id, 0) serves both as the start of
 // its entries and as an exclusive end for those of earlier ids.
 TransactionIdWithPagination key_of(TransactionId id, std::uint64_t pagination) { return {id, pagination}; }
+
+// Moves the pages of commits not yet durable from the freed list to the end of the side list, and
+// returns how many pages stay. Both groups keep their order. Without a side list every page stays.
+// The first `checked` pages are known to stay and are not tested again, so a drain that passes the
+// last result back in tests each page once. With 3 checked pages followed by A, B, C, of which
+// only B is unpersisted, B moves and the result is 5.
+std::size_t set_aside_unpersisted(TransactionalMemory& mem, std::vector<PageNumber>& freed, std::size_t checked,
+                                  std::vector<PageNumber>* side_list) {
+  if (side_list) {
+    const auto unchecked = freed.begin() + static_cast<std::ptrdiff_t>(checked);
+    const auto moved = std::stable_partition(unchecked, freed.end(),
+                                             [&](const PageNumber& page) { return !mem.unpersisted(page); });
+    side_list->insert(side_list->end(), moved, freed.end());
+    freed.erase(moved, freed.end());
+  }
+  return freed.size();
+}
 
 // Lists come from disk: a listed page must lie in the file and be in use,
 // else freeing it would hand it (or a block holding it) out twice.
@@ -122,10 +141,14 @@
 std::expected<bool, StorageError> store_system_freed_pages(TableTreeMut& directory, TransactionalMemory& mem,
                                                            TransactionId id, FreedPageList& freed,
                                                            std::vector<PageNumber>* side_list) {
-  // An empty list returns before the directory is touched, so the table is not created or
-  // rewritten for nothing. The lock lasts only for this condition, which lets the callee lock the
-  // same list again.
-  if (freed.lock_or_throw(kFreedListPoisoned)->empty()) return false;
+  {
+    // A list with nothing to record returns before the directory is touched, so the table is not
+    // created or rewritten for nothing. That covers an empty list and one whose pages all go to
+    // the side list. The lock ends with this block, which lets the callee lock the same list
+    // again.
+    auto list = freed.lock_or_throw(kFreedListPoisoned);
+    if (set_aside_unpersisted(mem, *list, 0, side_list) == 0) return false;
+  }
   return open_table_and_flush_table_root(directory, mem, SYSTEM_PAGES_UNREACHABLE, id, freed, side_list);
 }
 
@@ -220,32 +243,34 @@
   if (!pagination) return std::unexpected(std::move(pagination.error()));
 
   bool written = false;
+  // Pages at the front of the list that are known to be recorded here, not sent to the side list.
+  std::size_t staying = 0;
   // An insert can add to the list, so the end is not known beforehand and the list is tested again
   // on each pass. With 200 pages per entry, 450 pages take at least three passes: 200, 200, then
-  // 50 plus whatever the inserts freed.
+  // 50 plus whatever the inserts freed. Pages for the side list do not count: if 300 of the 450 go
+  // there, one pass can record the other 150.
   for (std::uint64_t p = *pagination;; ++p) {
-    if (freed.lock_or_throw(kFreedListPoisoned)->empty()) break;
+    {
+      auto list = freed.lock_or_throw(kFreedListPoisoned);
+      staying = set_aside_unpersisted(mem, *list, staying, side_list);
+    }
+    // No entry is reserved unless there is a page to put into it.
+    if (staying == 0) break;
     // Not locked while reserving: the reservation itself frees pages into the list.
     auto reserved = table.insert_reserve(key_of(id, p), page_list_length(SYSTEM_PAGE_LIST_CAPACITY));
     if (!reserved) return std::unexpected(std::move(reserved.error()));
     PageListWriter writer(reserved->value_mut());
     auto list = freed.lock_or_throw(kFreedListPoisoned);
-    // The size is read after the reservation, so pages it has just freed can go into this same
-    // entry. The lock is held from here until the taken pages are cut off the list.
-    const std::size_t take = std::min(SYSTEM_PAGE_LIST_CAPACITY, list->size());
-    for (std::size_t i = list->size() - take; i < list->size(); ++i) {
-      const PageNumber page = (*list)[i];
-      // A page sent to the side list uses no slot, so an entry may end up with fewer pages than
-      // were taken, or none. If all of them go that way, `written` stays false although entries
-      // were inserted.
-      if (side_list && mem.unpersisted(page)) {
-        side_list->push_back(page);
-      } else {
-        writer.push(page);
-        written = true;
-      }
-    }
-    list->resize(list->size() - take);
+    // The reservation may have added pages of either sort at the end of the list. Those for the
+    // side list leave it now, and the others can go into this same entry. The lock is held from
+    // here until the taken pages are cut off the list.
+    staying = set_aside_unpersisted(mem, *list, staying, side_list);
+    const std::size_t take = std::min(SYSTEM_PAGE_LIST_CAPACITY, staying);
+    for (std::size_t i = staying - take; i < staying; ++i) writer.push((*list)[i]);
+    staying -= take;
+    list->resize(staying);
+    // At least one page was staying before the reservation, so the entry is never empty.
+    written = true;
   }
 
   // Must follow the last insert, since the definition stores the root returned here. The in-place
